The tests for the two delimited partner files pack several behaviours into one long test per partner, so a failure says little about what broke, and later checks run on what earlier imports stored. Some gaps also remain: a bad record is only tried directly under the heading, so a message that always says row 2 would pass, and the singular notice for one known shipment is untested. Please give each behaviour its own test, write the heading in one place, and pin the row number, that a short line stores nothing, and the bordereau counts. Keep every existing check.

The tests for buttons 8 and 26 check the right things, but they check them in very long sequences. The first test goes from the cash-on-delivery percentage to the bordereaux, then to a change of the customer's step, then to dates that have to be refused. The one for button 26 starts with bordereaux and a flat tariff, continues with refused fields and finishes by deleting the tariff rows. When such a test fails, its name points to one behaviour while the broken line may belong to another.

The second cost of this layout is shared state. The refused dates are tried after U1 to U4 and U9 have gone through the same archive, and the refused fields are tried after C1 and C2 are stored. None of those cases needs the earlier rows. The fixture creates a new temporary archive for every test, so a separate test starts clean without any extra work.

I therefore want one test per behaviour. For button 8 that means the percentage, the daily bordereau, the whole part of the step and the refused date. For button 26 the bordereaux and flat tariff stay together, because they read the same two shipments, while the refused fields and the missing tariff become tests of their own. The test that stores C1 twice already has a single subject and keeps its shape.

Splitting makes the import calls more numerous, and today each of them repeats the same nesting: `import`, then `write`, then a list that begins with `kHeading`. Forgetting the heading would shift every row number. I add `importRecords`, which takes the button, the file name and the records, and puts the heading on top itself. It returns what `import` returns, so the expected messages compare as before.

I considered one helper per partner with the button number hidden inside. That would read slightly shorter, but the number is how the rest of the class comment describes an import, and two helpers would differ only in one literal. One helper with the button as an argument is enough. I also leave `import` and `write` in the fixture untouched, since other tests probably rely on them.

The first import has to be divided with care, because its four records serve two purposes. U3 and U4 carry both a cash amount and a date. In the percentage test I keep U1, U3 with "12.50" and U4 with its empty fields 3 and 4, all on the default date. In the daily bordereau test U2, U3 and U4 carry the dates instead. The check of U2's `Data_Bolla_Fattura` moves with the record it reads.

The bordereau loop asks for three codes by name and compares the shipments of each. It would not notice a further bordereau created by mistake. The four shipments are fully accounted for as 2, 1 and 1, so I also expect `Borderau` to hold exactly 3 rows. The button 26 test already checks that its own import leaves 2 rows in that table, which tells me that the archive starts without any.

The clearest gap is the row number in a refusal. With the date "31/02/2023" in the only record, the present expectation is "(riga 2 del file)". An importer that always wrote 2 would satisfy it, and so would one that always named the first record. I add a file in which a good record, U7, stands above the bad U8. The heading is row 1 and U7 is row 2, so the expected text for the same date ends in "(riga 3 del file)".

For the refused dates I also check that no shipment U8 is stored, as the button 26 test already does for C7. I make no claim about U7, the good record in the refused file. It is probably left out together with the rest, but the present checks do not establish that, and a test should not state it before the import's transaction has been read.

The file for button 26 has the line "riga corta tra due" between two good records, and the import is expected to succeed. What the present lines do not say is that this line stores nothing. A record with an empty weight is refused, so a line without fields cannot have been read as a shipment. Expecting 2 rows in `Spedizioni` right after that import makes this explicit.

The missing-tariff case needs more than a cut. Today the rows are deleted after an import that used them, so the case also shows that an open window does not go on charging from a row that has gone. A new test that merely had no tariff would lose this. I therefore add a row at 7.5, import C1 and check its charge, then delete the rows and import C8, whose charge has to be 0 with the notice about the missing tariff.

In the test with repeated numbers, the totals are read from `Borderau` without a code. That is sound only if there is a single bordereau, so I check that first. After the second file I also check that C1 still has its two rows. The total of 4 alone would allow one C1 to be lost while another shipment was stored twice.

The notice about known shipments has a singular and a plural form, and here only the plural is tried, with 2. A third file with C3, which the second file stored, and C4, which is new, should give the singular. The fixture's `SuccessWithKnown(1)` holds that sentence, so I use it. The archive then goes from 4 shipments to 5. The literal text of the plural stays as it is, since it spells out what the user reads.

The class comment has to follow. It says that a test writes a file and passes it to `import`, and that the tests for button 26 add a tariff row, which the refused fields no longer do. I reword both statements. The rest is test code, so nothing changes for the program, and the points to confirm are that each separate test passes alone and in any order.

@@ -14,9 +14,9 @@
 
 // Imports small hand-made files for two partners and compares the stored shipments, bordereaux and
 // closing message with figures worked out beforehand. SetUp gives each partner a customer and a
-// file pattern, then shows the window; a test writes a file, passes it to import with the button
+// file pattern, then shows the window; a test passes its records to importRecords with the button
 // number and reads the archive back with of, stored and count. Ulvastra's charge comes from the
-// cash on delivery and the customer's step, Carpeda's from a tariff row, which its tests add
+// cash on delivery and the customer's step, Carpeda's from a tariff row, which a test adds
 // before importing. The heading is row 1 of a file, so a single bad record is reported at row 2.
 const QString kHeading = u"intestazione del file;colonne"_s;
 
@@ -39,17 +39,19 @@
   QVariant of(const char* code, const char* column) {
     return stored(u"SELECT %1 FROM Spedizioni WHERE Codice = '%2'"_s.arg(QLatin1String(column), QLatin1String(code)));
   }
+  // The records as a file under the heading, imported through the button; the messages the user
+  // read.
+  QString importRecords(int button, const QString& name, const QStringList& records) {
+    return import(button, write(name, QStringList{kHeading} + records));
+  }
   int customer_ = 0, carpeda_ = 0;
 };
 
 TEST_F(DelimitedPartnersTest, UlvastraChargesAPercentageOfTheCashOnDelivery) {
-  // U1 keeps the default date, 5 April 2023, and U2 gives the same day with a two-digit year, so
-  // both belong to UV-20230405. U4 leaves the cash amount in field 4 empty, which counts as 0 and
-  // does not stop the file.
-  EXPECT_EQ(import(8, write(u"UV1.csv"_s,
-                            {kHeading, UlvastraLine({{1, u"U1"_s}}), UlvastraLine({{1, u"U2"_s}, {2, u"05/04/23"_s}}),
-                             UlvastraLine({{1, u"U3"_s}, {4, u"12.50"_s}, {2, u"01/11/2023"_s}}),
-                             UlvastraLine({{1, u"U4"_s}, {4, u""_s}, {3, u""_s}, {2, u"11/01/2023"_s}})})),
+  // U4 leaves the cash amount in field 4 empty, which counts as 0 and does not stop the file.
+  EXPECT_EQ(importRecords(8, u"UV1.csv"_s,
+                          {UlvastraLine({{1, u"U1"_s}}), UlvastraLine({{1, u"U3"_s}, {4, u"12.50"_s}}),
+                           UlvastraLine({{1, u"U4"_s}, {4, u""_s}, {3, u""_s}})}),
             kSuccess);
   EXPECT_EQ(prompts.fileRequests().back().filter, u"Tracciato Ulvastra Farma (UV*.csv)|*.csv"_s);
   EXPECT_DOUBLE_EQ(of("U1", "ImportoContrassegno").toDouble(), 1234.5);
@@ -59,15 +61,29 @@
   EXPECT_DOUBLE_EQ(of("U3", "ImportoCompetenze").toDouble(), 0.25);
   EXPECT_DOUBLE_EQ(of("U4", "ImportoCompetenze").toDouble(), 0);
   EXPECT_DOUBLE_EQ(of("U1", "Bancali").toDouble(), 2);
-  EXPECT_EQ(of("U2", "Data_Bolla_Fattura").toDate(), QDate(2023, 4, 5));
   EXPECT_EQ(of("U1", "TipoDestinazione").toString(), u"Capoluogo"_s);
   EXPECT_EQ(of("U1", "TipoPorto").toString(), u"Porto Franco"_s);
+}
+
+TEST_F(DelimitedPartnersTest, DatesMakeOneBordereauADay) {
+  // U1 keeps the default date, 5 April 2023, and U2 gives the same day with a two-digit year, so
+  // both belong to UV-20230405.
+  EXPECT_EQ(importRecords(8, u"UV1.csv"_s,
+                          {UlvastraLine({{1, u"U1"_s}}), UlvastraLine({{1, u"U2"_s}, {2, u"05/04/23"_s}}),
+                           UlvastraLine({{1, u"U3"_s}, {2, u"01/11/2023"_s}}),
+                           UlvastraLine({{1, u"U4"_s}, {2, u"11/01/2023"_s}})}),
+            kSuccess);
+  EXPECT_EQ(of("U2", "Data_Bolla_Fattura").toDate(), QDate(2023, 4, 5));
   // One bordereau a day: two dates that would run together the same stay apart.
   for (const auto& [code, shipments] : std::vector<std::pair<QString, int>>{
            {u"UV-20230405"_s, 2}, {u"UV-20231101"_s, 1}, {u"UV-20230111"_s, 1}})
     EXPECT_EQ(stored(u"SELECT TotaleSpedizioni FROM Borderau WHERE Codice = '%1'"_s.arg(code)).toInt(), shipments)
         << code.toStdString();
-
+  // The three codes account for the four shipments, and there is no further bordereau.
+  EXPECT_EQ(count(u"Borderau"_s), 3);
+}
+
+TEST_F(DelimitedPartnersTest, WholePartOfTheStepIsThePercentage) {
   // The percentage is the whole part of the step: 2.9 charges 2 per cent, 0.5 nothing.
   for (const auto& [step, charge] : std::vector<std::pair<double, double>>{{2.9, 24.69}, {0.5, 0}}) {
     // Both rounds import the code U9. A row left from the round at 2.9 could answer the next query
@@ -76,13 +92,21 @@
     // The window stays open across this change, so the expected charges hold only if the import
     // uses the step now in the table.
     exec(u"UPDATE Clienti SET Arrotondamento_chili = %1 WHERE Id = %2"_s.arg(step).arg(customer_));
-    EXPECT_EQ(import(8, write(u"UV2.csv"_s, {kHeading, UlvastraLine({{1, u"U9"_s}})})), kSuccess);
+    EXPECT_EQ(importRecords(8, u"UV2.csv"_s, {UlvastraLine({{1, u"U9"_s}})}), kSuccess);
     EXPECT_DOUBLE_EQ(of("U9", "ImportoCompetenze").toDouble(), charge) << step;
   }
+}
+
+TEST_F(DelimitedPartnersTest, BadDateIsRefusedWithItsRow) {
   for (const QString& date : {u"5/4/2023"_s, u"31/02/2023"_s}) {
-    const QString messages = import(8, write(u"UV3.csv"_s, {kHeading, UlvastraLine({{1, u"U8"_s}, {2, date}})}));
+    const QString messages = importRecords(8, u"UV3.csv"_s, {UlvastraLine({{1, u"U8"_s}, {2, date}})});
     EXPECT_EQ(messages, u"'%1' non è una data valida (campo 2)\n(riga 2 del file)"_s.arg(date));
   }
+  // A good record above the bad one puts the bad one at row 3.
+  EXPECT_EQ(importRecords(8, u"UV4.csv"_s,
+                          {UlvastraLine({{1, u"U7"_s}}), UlvastraLine({{1, u"U8"_s}, {2, u"31/02/2023"_s}})}),
+            u"'31/02/2023' non è una data valida (campo 2)\n(riga 3 del file)"_s);
+  EXPECT_EQ(count(u"Spedizioni WHERE Codice = 'U8'"_s), 0);
 }
 
 TEST_F(DelimitedPartnersTest, CarpedaBordereauxFromTheFileAndOneFlatTariff) {
@@ -91,11 +115,12 @@
   // Both shipments weigh 12.5 kg, which falls in this band at 9. The 7.5 expected below therefore
   // shows that the weight does not choose the row.
   addTariff(carpeda_, "TO", "", 0, 49, 9, 0);
-  EXPECT_EQ(import(26, write(u"CP1.csv"_s,
-                             {kHeading, CarpedaLine({{7, u"C1"_s}, {3, u"05/03/2025 08:30"_s}}),
-                              u"riga corta tra due"_s,
-                              CarpedaLine({{7, u"C2"_s}, {2, u"CB-2"_s}, {14, u"12,5"_s}, {16, u"1,75"_s}})})),
-            kSuccess);
+  EXPECT_EQ(importRecords(26, u"CP1.csv"_s,
+                          {CarpedaLine({{7, u"C1"_s}, {3, u"05/03/2025 08:30"_s}}), u"riga corta tra due"_s,
+                           CarpedaLine({{7, u"C2"_s}, {2, u"CB-2"_s}, {14, u"12,5"_s}, {16, u"1,75"_s}})}),
+            kSuccess);
+  // The short line between the two stores nothing.
+  EXPECT_EQ(count(u"Spedizioni"_s), 2);
   // C1 keeps the default CB-1 and C2 names CB-2 in field 2: here the file supplies the bordereau's
   // code, while Ulvastra's is made from the date.
   EXPECT_EQ(count(u"Borderau"_s), 2);
@@ -114,7 +139,9 @@
   EXPECT_EQ(of("C1", "DisposizioniConsegna").toString(), u"consegna al piano"_s);
   EXPECT_EQ(of("C1", "Colli").toInt(), 3);
   EXPECT_EQ(of("C1", "TipoDestinazione").toString(), u"Capoluogo"_s);
-
+}
+
+TEST_F(DelimitedPartnersTest, BadNumberOrDateIsRefusedWithItsField) {
   // Field 14 is the weight: empty, it refuses the file, whereas an empty weight in a Zembrotta
   // line is read as 0.
   const std::pair<std::map<int, QString>, QString> refused[] = {
@@ -125,12 +152,20 @@
   for (const auto& [fields, message] : refused) {
     auto f = fields;
     f[7] = u"C7"_s;
-    EXPECT_EQ(import(26, write(u"CP2.csv"_s, {kHeading, CarpedaLine(f)})), message + u"\n(riga 2 del file)"_s);
+    EXPECT_EQ(importRecords(26, u"CP2.csv"_s, {CarpedaLine(f)}), message + u"\n(riga 2 del file)"_s);
     EXPECT_EQ(count(u"Spedizioni WHERE Codice = 'C7'"_s), 0);
   }
+}
+
+TEST_F(DelimitedPartnersTest, NoTariffRowChargesNothing) {
+  // The row is used once and then deleted while the window stays open, so a charge kept from the
+  // first import would show in the second.
+  addTariff(carpeda_, "TO", "", 0, 100, 7.5, 0);
+  EXPECT_EQ(importRecords(26, u"CP1.csv"_s, {CarpedaLine({{7, u"C1"_s}})}), kSuccess);
+  EXPECT_DOUBLE_EQ(of("C1", "ImportoCompetenze").toDouble(), 7.5);
   // Without a tariff row every shipment is charged 0, and the message says so.
   exec(u"DELETE FROM Tariffe"_s);
-  EXPECT_EQ(import(26, write(u"CP3.csv"_s, {kHeading, CarpedaLine({{7, u"C8"_s}})})),
+  EXPECT_EQ(importRecords(26, u"CP3.csv"_s, {CarpedaLine({{7, u"C8"_s}})}),
             kSuccess + u"\n1 spedizione senza tariffa: competenze a 0."_s);
   EXPECT_DOUBLE_EQ(of("C8", "ImportoCompetenze").toDouble(), 0);
   EXPECT_FALSE(of("C8", "ImportoCompetenze").isNull());
@@ -138,11 +173,13 @@
 
 TEST_F(DelimitedPartnersTest, CarpedaRecordsOfOneNumberAreEachAShipment) {
   addTariff(carpeda_, "TO", "", 0, 100, 7.5, 0);
-  EXPECT_EQ(import(26, write(u"CP1.csv"_s, {kHeading, CarpedaLine({{7, u"C1"_s}}),
-                                            CarpedaLine({{7, u"C1"_s}, {15, u"11"_s}, {14, u"395,5"_s}}),
-                                            CarpedaLine({{7, u"C2"_s}})})),
+  EXPECT_EQ(importRecords(26, u"CP1.csv"_s,
+                          {CarpedaLine({{7, u"C1"_s}}), CarpedaLine({{7, u"C1"_s}, {15, u"11"_s}, {14, u"395,5"_s}}),
+                           CarpedaLine({{7, u"C2"_s}})}),
             kSuccess);
   EXPECT_EQ(count(u"Spedizioni WHERE Codice = 'C1'"_s), 2);
+  // The totals are read without a code, which suits a single bordereau.
+  EXPECT_EQ(count(u"Borderau"_s), 1);
   EXPECT_EQ(stored(u"SELECT TotaleSpedizioni FROM Borderau"_s).toInt(), 3);
   EXPECT_EQ(stored(u"SELECT TotaleColli FROM Borderau"_s).toInt(), 3 + 11 + 3);
   EXPECT_DOUBLE_EQ(stored(u"SELECT TotalePeso FROM Borderau"_s).toDouble(), 12.5 + 395.5 + 12.5);
@@ -151,12 +188,18 @@
   EXPECT_DOUBLE_EQ(stored(u"SELECT TotaleCompetenze FROM Borderau"_s).toDouble(), 3 * 7.5);
 
   // The same numbers again with a new one: what is left out is counted.
-  EXPECT_EQ(import(26, write(u"CP2.csv"_s, {kHeading, CarpedaLine({{7, u"C1"_s}}), CarpedaLine({{7, u"C2"_s}}),
-                                            CarpedaLine({{7, u"C3"_s}})})),
+  EXPECT_EQ(importRecords(26, u"CP2.csv"_s,
+                          {CarpedaLine({{7, u"C1"_s}}), CarpedaLine({{7, u"C2"_s}}), CarpedaLine({{7, u"C3"_s}})}),
             kSuccess + u"\n2 spedizioni erano già in archivio e non sono state importate di nuovo."_s);
   // Three were stored before and only C3 is new. The 2 in the message counts lines of the file,
   // one for C1 and one for C2, although the archive holds C1 twice.
   EXPECT_EQ(count(u"Spedizioni"_s), 4);
+  EXPECT_EQ(count(u"Spedizioni WHERE Codice = 'C1'"_s), 2);
+
+  // One known and one new: the message takes the singular.
+  EXPECT_EQ(importRecords(26, u"CP3.csv"_s, {CarpedaLine({{7, u"C3"_s}}), CarpedaLine({{7, u"C4"_s}})}),
+            SuccessWithKnown(1));
+  EXPECT_EQ(count(u"Spedizioni"_s), 5);
 }
 
 }  // namespace
